Refreshing the point handles in `StrokeEditManip::refreshHandles` allocates and fills a temporary list with one position per path point, even when the handles only need repositioning. The editing tools call this function while a stroke is being edited, so the cost recurs and grows with the path. A refresh should not need that temporary list, and the handles must end up exactly where they do today.

`refreshHandles` starts by building `positions`, a `std::vector<Vector2>` with `count` elements that are all set to the origin. If `_scene` is set, a first loop overwrites each element with the mapped path point. A later loop then reads the elements back, either while new handles are built or while existing ones are repositioned. Every refresh of a non-empty path therefore pays for a heap allocation, a fill and an extra pass, although each position is used exactly once. The brush, lip mask and select-transform tools all call this function, probably often during a drag, and in a drag the point count normally stays the same. In that case the list is a large share of the work that could be avoided.

The vector exists because two branches need the positions: the rebuild places each handle as it is created and then returns, and the equal-count path has its own loop. If the rebuild only creates, connects and stores the handles, it can fall through to that last loop, which then places new and kept handles alike. The mapping then has a single user and can move into that loop, so no storage is needed between the two steps.

I considered keeping the vector as a member so that its capacity is reused, but that still leaves the fill and the second pass, and it adds state that lives only for one call. I also considered keeping the old handles when the count changes and adding or dropping only those at the end. That would save more on a rebuild, but the comment there says that a changed count replaces all handles, and callers may rely on getting new objects, so I leave that rule alone. I don't add a `reserve(count)` to the rebuild either: `clear` keeps the capacity of `m_handles`, and an exact reservation could force a reallocation for each point added.

Take a stroke with points (0, 0), (10, 0) and (10, 5), a mapping that shifts by (100, 50), and three existing handles. Today three origin vectors are allocated, overwritten with (100, 50), (110, 50) and (110, 55), and then read back into the handles. With the single loop, the same three values go straight to `setPositionIfMoved`, with no allocation for positions. If a fourth point is added, three handles are removed, four are made, and the same loop places all four.

Outside a scene the handles must still go to the origin, so the loop passes `Vector2(0.0f, 0.0f)` when `_scene` is null. An empty path leaves the loop with nothing to do. A new handle now gets its position after its drag signals are connected, which should be harmless because those signals report drags and not placement. Tests should pin down the handle positions after a refresh with an equal count, after one with a changed count, and outside a scene, and also that an equal count keeps the same handle objects.

@@ -202,14 +202,6 @@
         return;
 
     const std::uint32_t count = stroke->m_path.size();
-    // Outside a scene there is nothing to map through, and the positions stay at the origin.
-    std::vector<Vector2> positions(count, Vector2(0.0f, 0.0f));
-    if (_scene) {
-        // From the stroke's coordinates to the scene's, then to the manipulator's;
-        // onControlPointMoved goes the opposite way.
-        for (std::uint32_t i = 0; i < count; ++i)
-            positions[i] = mapFromScene(stroke->mapToScene(stroke->m_path[i]));
-    }
 
     // The user data is the point's index, so a changed count rebuilds all handles: with 12 handles
     // and 13 points, the 12 are removed and 13 are made with user data 0 to 12. With an equal
@@ -224,14 +216,20 @@
             handle->setTexture(m_handleTexture);
             handle->setParentElement(this, true);
             handle->setDrawSpace(drawSpace());
-            handle->setPositionIfMoved(positions[i]);
             connectDragStep(*handle);
             m_handles.push_back(std::move(handle));
         }
-        return;
-    }
-    for (std::uint32_t i = 0; i < count; ++i)
-        m_handles[i]->setPositionIfMoved(positions[i]);
+    }
+
+    // New and kept handles are placed alike, each as soon as its point is mapped, so that a refresh
+    // needs no list of positions. The mapping goes from the stroke's coordinates to the scene's,
+    // then to the manipulator's; onControlPointMoved goes the opposite way. Outside a scene there
+    // is nothing to map through, and the handles go to the origin.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Vector2 position
+            = _scene ? mapFromScene(stroke->mapToScene(stroke->m_path[i])) : Vector2(0.0f, 0.0f);
+        m_handles[i]->setPositionIfMoved(position);
+    }
 }
 
 void StrokeEditManip::editStroke(const StrokeEdit &edit)
